A write to the VCI fails as soon as the socket's send buffer cannot take all of it, even if room would appear a few milliseconds later. On TCP the frame is then cut on the wire and the link is torn down. On UDP the datagram is lost. A short congestion should not cost a connection. Writes on both network transports should wait a short, bounded time for room and finish what they began. Other socket errors must still fail at once. A write that finds no room in time must fail with the same log line as today, though later.

Both network transports hand their bytes to the socket exactly once. `TcpTransport::Write` passes the result of `m_pChildSock->Send(data, count)` to `SocketWriteResult`, and `UdpTransport::Write` does the same with `m_UdpSock.SendTo`. `SocketWriteResult` returns `taken` only if it equals `count`. In every other case it logs and returns 0.

That treats two different situations as one. A reset connection is lost, and nothing helps. A full send buffer is usually a matter of milliseconds, because it empties as the peer acknowledges data. The sockets are non-blocking, and `Send` on a stream socket is documented to take fewer bytes than given when the platform's buffer is full. A short result is therefore normal behaviour for a socket under load and no sign of a fault.

The comment on `SocketWriteResult` explains why a short write is fatal today: part of the frame is already on the wire, and the VCI would read the next frame as the rest of this one. That reasoning is right as long as nobody sends the rest. If the write itself offers the remainder before it returns, the frame is whole again and there is no reason to drop the link.

I considered queueing the remainder and sending it from the socket's send notification. That would be the fully asynchronous way, but it needs a buffer in the transport and a handler in the connection socket's class. It would also change what a non-zero result means, since "written" would become "accepted for later". A bounded wait inside the write keeps the present meaning: non-zero says that the socket has taken everything. It also stays inside this file.

The wait has to be bounded because `platform::Sleep` does not dispatch messages. While the write pauses, its thread receives nothing. If the VCI is itself stuck sending to us and reads nothing until we read, no amount of waiting helps, so the write must give up. The same property has a good side: no handler of that thread can run during a pause and close the socket that the loop is using. Writes probably come from the link's own thread, and it still has to be checked that no host thread writes while the window thread closes the connection.

For the bound I take 300 ms. The comment above `kBufferOptions` describes a peer that holds a segment back until a window probe 200 ms on, so a shorter limit could give up just before the stall resolves. The pause between two offers is 5 ms, which keeps the added delay small once there is room. The time counts from the start of the write and does not restart on progress, so a trickling peer cannot stretch one call indefinitely. The limit is checked before each pause, so the last offer comes after the last pause and a call can overrun by about one pause.

The rule for waiting is the same for both transports, so it goes into one small class, `SendRoomWait`. After an offer that was not taken whole, `Again` looks at the result. If the offer failed with anything other than `kSocketErrorWouldBlock`, it returns false without sleeping. If the time is up, it also returns false. Otherwise it pauses and returns true. The elapsed time is an unsigned difference of `TickCount` readings, which is correct across the wrap of the counter.

The sending itself must differ between the two. `SendStream` advances through the data by what was taken and offers only the remainder. `SendDatagram` always offers the whole datagram, because a remainder sent separately would arrive as a second datagram with half a frame in it. It therefore repeats only after a failed `SendTo`. Any count that `SendTo` returns goes back as it is, and `SocketWriteResult` judges it as before.

Take a TCP frame of 3000 bytes where the socket has room for 1200. Today `Send` returns 1200, which differs from 3000, so the log gets error 10035 and `Write` returns 0 with 1200 bytes already on their way. With the wait, the first offer takes 1200, the write pauses 5 ms and offers the 1800 bytes from offset 1200. If the socket takes them, `SendStream` returns 3000, `Write` returns 3000 and nothing is logged.

Now take the same frame on a connection that the peer has reset. `Send` returns `kSocketFailed` with error 10054. Today that is logged and `Write` returns 0. With the wait, `Again` sees an error that is not would-block and returns false at once, so the same number is logged and the same 0 returned without a pause. If the reset comes after a partial offer, the next offer reports it, and the log shows 10054.

The result that `SendStream` returns on failure needs care, since `SocketWriteResult` compares it with `count`. I return the last offer's own result. It is either `kSocketFailed`, so that `SocketLastError` still holds the matching code, or a number smaller than the remainder and hence never equal to `count`. A timeout is thus logged as 10035 in both cases, as today. A write of zero bytes is taken whole by the first offer and returns 0, as it does now.

A test should pin down three things. A frame larger than the free room must arrive complete and in order when the peer starts reading within the limit, with a non-zero result. A peer that never reads must still lead to 0 and the would-block log line, only after the wait has run out. A write on a reset connection must fail without waiting. The first needs a peer that reads from another thread, because the writing thread does not pump during its pauses. Callers will notice the delay of up to about 300 ms before a failure for lack of room.

@@ -1,5 +1,5 @@
 // The TCP and UDP transports: listening, accepting, socket options, the flow control of the TCP
-// receive and the UDP peer filter.
+// receive, the wait of a write for room in the send buffer and the UDP peer filter.
 #include "driver/transport/network.h"
 
 #include <algorithm>
@@ -49,6 +49,12 @@
 // smaller window cannot take whole, until a window probe 200 ms on.
 const std::span<const SocketOption> kBufferOptions = std::span(kConnectionOptions).subspan(1, 2);
 
+// A write that finds the send buffer full offers its bytes again at this interval, for this long
+// in all: longer than the window probe above takes, yet short, as the thread handles no messages
+// meanwhile.
+constexpr uint32_t kSendRoomPollMs = 5;
+constexpr uint32_t kSendRoomWaitMs = 300;
+
 // Sets `options` on `socket` in order; a failing one is logged and written to the debug output
 // whatever the trace flag says, and the next is set all the same.
 void SetOptions(platform::AsyncSocket& socket, std::span<const SocketOption> options,
@@ -62,15 +68,60 @@
   }
 }
 
+// The wait of one write for room in the socket's send buffer; its time runs from construction.
+class SendRoomWait {
+ public:
+  // Called after an offer that the socket did not take whole, with the offer's result. True after
+  // a pause, when another offer is due; false at once when the socket failed for another reason
+  // than a full buffer, or when the time is up.
+  bool Again(int taken) const {
+    if (taken == platform::kSocketFailed &&
+        platform::SocketLastError() != platform::kSocketErrorWouldBlock) {
+      return false;
+    }
+    if (platform::TickCount() - start_ >= kSendRoomWaitMs) return false;
+    platform::Sleep(kSendRoomPollMs);
+    return true;
+  }
+
+ private:
+  const uint32_t start_ = platform::TickCount();
+};
+
 // The result of a socket write of `count` bytes that took `taken`: `taken` when the socket took
-// them all, else 0 after the transport's log line. A socket that takes only part of a frame has
-// cut it on the wire, and the rest would be refused as would-block: that counts as a failed
-// write, so the link is torn down rather than the VCI reading the next frame as this one's rest.
+// them all, else 0 after the transport's log line. A socket that has taken only part of a frame
+// when the wait for room is over has cut it on the wire: that counts as a failed write, so the
+// link is torn down rather than the VCI reading the next frame as this one's rest.
 int SocketWriteResult(log::CErrorLog& log, const log::LogEntry<int>& entry, int taken, int count) {
   if (taken == count) return taken;
   log.Log(entry, taken == platform::kSocketFailed ? platform::SocketLastError()
                                                   : platform::kSocketErrorWouldBlock);
   return 0;
+}
+
+// Sends `count` bytes on a stream socket, the rest of a partly taken frame following as the send
+// buffer gets room. Returns `count` when all were taken, else the result of the last offer, which
+// is never `count`.
+int SendStream(platform::AsyncSocket& socket, const uint8_t* data, int count) {
+  const SendRoomWait wait;
+  int sent = 0;
+  while (true) {
+    const int taken = socket.Send(data + sent, count - sent);
+    if (taken == count - sent) return count;
+    if (taken > 0) sent += taken;
+    if (!wait.Again(taken)) return taken;
+  }
+}
+
+// Sends one datagram, offered whole each time: a rest sent on its own would be a datagram of its
+// own. Returns the result of the last offer.
+int SendDatagram(platform::AsyncSocket& socket, const uint8_t* data, int count,
+                 const char* address, uint16_t port) {
+  const SendRoomWait wait;
+  while (true) {
+    const int taken = socket.SendTo(data, count, address, port);
+    if (taken != platform::kSocketFailed || !wait.Again(taken)) return taken;
+  }
 }
 
 }  // namespace
@@ -203,7 +254,7 @@
 int TcpTransport::Write(const uint8_t* data, int count, bool single_byte) {
   if (m_pChildSock == nullptr) return 0;
   return SocketWriteResult(log_, single_byte ? log::kTcpSendError1Byte : log::kTcpSendErrorNByte,
-                           m_pChildSock->Send(data, count), count);
+                           SendStream(*m_pChildSock, data, count), count);
 }
 
 void TcpTransport::Destroy() {
@@ -269,7 +320,8 @@
 int UdpTransport::Write(const uint8_t* data, int count, bool single_byte) {
   return SocketWriteResult(
       log_, single_byte ? log::kUdpSendError1Byte : log::kUdpSendErrorNByte,
-      m_UdpSock.SendTo(data, count, m_UdpPeerAddress, platform::GetSettings().udp_peer_port),
+      SendDatagram(m_UdpSock, data, count, m_UdpPeerAddress,
+                   platform::GetSettings().udp_peer_port),
       count);
 }
 
